The test of every way out of the liveries scan claims to show that the scan clears its lists and the hint line. However, it plants leftovers only in the title and fix lists. The don't-use list and the hint line are not filled beforehand, so a scan that forgot to clear them could still pass. Make those checks meaningful on every way out, and let a failure say which list was left filled.

Before each row, the test plants "left from before" in scanTitles and scanFixes, so that finding them empty afterwards proves that the scan cleared them. The check after the scan also covers dontUseTitles, but nothing is planted there. The hint line has the same weakness: gf_gui().reset() runs just before the planting and probably empties statusLine, and the later comparison with "" then holds even if the scan never touches that line. Both checks can pass without proving anything, most easily in a row that fails before the search begins.

I fill both before row.setUp() runs. For statusLine a plain assignment of the same marker text is enough. For dontUseTitles I prefer not to insert directly. Instead I write a regcodes entry without a registration through RegcodesBuilder and call lf_readDontUseLiveries, which loads the list from the regcodes file in the input folder. This is the program's own route, so the planted entry has the form that a scan really produces. Because the file stays in place, a row that gets as far as reading it also loads the entry itself, and the way out has to clear that too.

Planting through a loader has a risk of its own: lf_readDontUseLiveries logs its problems and does not throw, so a failed load would silently bring back the empty check. An ASSERT_FALSE on dontUseTitles.empty() directly after the call rules that out. The planting stays ahead of newLogLines(), so whatever the loader logs is consumed before the row's own log is examined. The title "left from before" should match no livery that the rows create, so no row should lose a livery to it. The expected failure texts and control states therefore stay as they are.

Take a scan end that empties scanTitles and scanFixes but forgets dontUseTitles. Under the present lines the "no install path" row starts with dontUseTitles empty and ends with it empty, so the combined condition is true and the row passes. With the entry planted, dontUseTitles still holds "left from before" after such a scan, and the row fails. Likewise, a way out that skips the hint line now leaves statusLine at "left from before", which differs from the expected "". The scan is documented to empty its lists and restore the hint line on every way out, and no archive is pending here, so a correct scan should still satisfy every row.

The check itself also needs work, because it joins three conditions in one EXPECT_TRUE. When it fails, it reports only that the whole expression is false, which leaves open which list was forgotten. I give each list its own expectation with a short message. All three are then evaluated in each row, and SCOPED_TRACE already adds the row's name. The hint line comparison can stay as it is, since its failure output already shows the text that was left behind.

@@ -582,9 +582,20 @@
         gf_enableControl(LIG_AUTOMATIC.controlId, false);
         gf_gui().reset();
         backend->clearRecords();
-        // Leftover entries are planted so that every way out is seen to clear the title lists.
+        // Leftovers are planted in the scan's lists and in the hint line, so that every way out is
+        // seen to clear them: a check on something that was empty all along would prove nothing.
         scanTitles.insert("left from before");
         scanFixes.push_back("left from before");
+        // The don't-use list is filled the way a scan fills it, from a regcodes entry with no
+        // registration. No package of the rows holds a livery of this title. The file stays in
+        // input, so a row that comes as far as reading it loads the entry once more.
+        tavo::test::RegcodesBuilder regcodes;
+        regcodes.livery("left from before", std::nullopt);
+        regcodes.writeToInput();
+        lf_readDontUseLiveries();
+        // Problems of the loading are only logged, so the planting itself is checked.
+        ASSERT_FALSE(dontUseTitles.empty());
+        gf_gui().statusLine = "left from before";
         newLogLines();
         row.setUp();
 
@@ -599,7 +610,10 @@
         EXPECT_EQ(enabled(AI_PACKAGE_SELECTOR.controlId), row.controls.selector);
         EXPECT_EQ(enabled(SKIP_LIVERIES_SCAN.controlId), row.controls.skip);
         EXPECT_EQ(enabled(LIG_AUTOMATIC.controlId), row.controls.automatic);
-        EXPECT_TRUE(scanTitles.empty() && scanFixes.empty() && dontUseTitles.empty());
+        // One check per list, so that a failure names the list that was left filled.
+        EXPECT_TRUE(scanTitles.empty()) << "scanTitles is left filled";
+        EXPECT_TRUE(scanFixes.empty()) << "scanFixes is left filled";
+        EXPECT_TRUE(dontUseTitles.empty()) << "dontUseTitles is left filled";
         EXPECT_EQ(gf_gui().statusLine, "") << "the hint line is cleared";
         // The header band must be repainted on every way out; a record counts when its rect's top
         // equals the band's top.
